When the main window is maximized at exit, the program saves the maximized edges and size as if the user had chosen them. The next start then opens a normal window about as large as the screen, and the size the user had before is lost. The program should remember that the window was maximized, open it maximized again, and still return to the earlier normal rectangle when the user restores it. A full-screen window should also keep its normal rectangle at exit, but need not reopen full screen. Exits from a normal window should store what they store today.

The exit procedure MDIForm_QueryUnload writes Top, Left, height and width from Top(), Left(), Height() and Width(). Those getters read geometry(), which is the client area as it stands at that moment. For a maximized window this is the area the window manager gave it, so the store ends up holding the screen's measurements and not the user's. The maximized state itself is not written by these lines.

At the next start MDIForm_Load passes the result of ReadMainGeometry to SetGeometryTwips and goes on to the options. Nothing there sets a window state, so the window opens as a normal one that happens to be about as large as the screen. Its maximize button then offers to maximize it again, and restoring afterwards leads back to the same oversized rectangle. The size the user worked with before is gone.

An example makes this concrete. I assume 15 twips to the pixel and a normal client area at 150, 150 with a size of 9000 by 6000 twips, which is 600 by 400 pixels. The user maximizes it, and the client area becomes 1920 by 1050 pixels at x 0 and y 30. The present lines save Left 0, Top 450, width 28800 and height 15750. With the new lines the store receives 150, 150, 9000 and 6000, plus the key maximized with the text 1.

Two facts therefore have to be saved separately: the rectangle of the normal window and whether the window was maximized. Qt already keeps the first one as normalGeometry(), which describes the same kind of rectangle as geometry(), the client area without the frame. That matters because the comment above the getters promises one rectangle that does not depend on the decorations. I use normalGeometry() only when the window is maximized or full screen, and geometry() otherwise, so a normal window goes through the same values as before.

If Qt has no valid normal rectangle for a window that fills the screen, the helper falls back to geometry(). That is the present behaviour, so the worst case is no worse than today. I do not want to build my own tracking of the last normal rectangle from move and resize events. It would need more state in the class, and it would repeat what the toolkit does.

The conversion to twips has to keep going through the memos left_, top_, width_ and height_. They give back the twips that were set as long as the pixel value is still the same, so a value that does not divide evenly into pixels does not drift from one exit to the next. Feeding the memos the normal rectangle's pixels keeps that property for a maximized window too. A user who leaves the window maximized over many sessions should find the same normal rectangle behind it each time.

I considered making Left(), Top(), Width() and Height() return the normal rectangle themselves, because the save lines could then stay as they are. But these are public, and their natural meaning is where the window stands now. Changing their result for a maximized window would be an unasked difference for anyone who reads them. So they keep reading geometry(), the exit procedure works out its own rectangle, and the comment above the getters now says which of the two is meant.

The new setting goes into the section Setting, beside the geometry. Only the text 1 means maximized, so a missing key or any other text opens a normal window, and existing stores behave as before. The key is written only when the state differs from what the store already says. A user who never maximizes the window therefore does not get an extra entry, and one who stops doing so gets a 0. The four geometry keys keep their names, their number format and their order of writing.

The section name is now needed both for reading and for saving, so I give it one constant in the file, and the exit procedure uses it in place of its local variable. The srs_max, srs_min, siai_max and siai_min lines change only in that name; their keys and values are the same.

On start the state has to be set after SetGeometryTwips, because Qt takes the geometry at that moment as the normal rectangle. Setting the state is better than calling showMaximized() here, because that call would put the window on the screen in the middle of the start-up, before the options are read and the launcher is opened. Whoever shows the main window afterwards probably does so with a plain show(), which respects a state that is already set.

The 90 % rule in FitFrameToScreenShare needs attention as well. It ends by resizing the window once the frame's measurements are known, and it starts from geometry(). With a maximized window that would combine a pending share with the screen's measurements and resize a window that should stay maximized. The function therefore returns early while the window fills the screen and leaves the pending values alone, so the share can still be applied by a later event once the window is normal. This combination should be rare, since a maximized exit stores a concrete rectangle, but a store edited by hand can produce it.

Full screen is treated the same way for the rectangle, because its geometry says just as little about the user's chosen size. I do not reopen the window full screen: the program would then start without a title bar, and nothing in these lines offers a way out of that. If a full-screen window also carries the maximized flag, isMaximized() is still true and the next start opens it maximized. A minimized window that was maximized before should behave likewise, as long as the platform keeps both flags.

Cancelling the exit confirmation still returns before any saving, so neither the rectangle nor the state is touched then. The launcher's position is saved after the frame's values as before, and the end of the program still follows the last setting at once.

A test should set a known rectangle, maximize the window, answer the confirmation with OK and check that the four keys hold the original twips and that maximized is 1. A second start from that store should report isMaximized(), and showNormal() should bring the original rectangle back. Another case should exit from a normal window with a fresh store and find no maximized key, and one more should start with maximized set to 1, exit from the normal state and find 0. A start with some other text under the key should open a normal window.

@@ -11,10 +11,63 @@
 #include "shared/SharedState.h"
 
 #include <QCloseEvent>
+#include <QRect>
 
 const QString Form_menu::Caption =
     QStringLiteral("  スコルビク[Skorvik32] - The Scorer & Database for BOWLING Games");
 const StartupSettings::MainGeometry Form_menu::DesignedGeometry{0, 0, 9600, 7200};
+
+namespace {
+
+// The main window's section of the settings store.
+const QString MainSection = QStringLiteral("Setting");
+// "1" when the main window was maximized at the last exit; without the key,
+// or with any other text, it opens as a normal window.
+const QString MaximizedKey = QStringLiteral("maximized");
+
+bool ReadMaximized()
+{
+    return SettingsStore::GetSetting(MainSection, MaximizedKey, QString()) == QStringLiteral("1");
+}
+
+// Written only when the store says otherwise: who never maximizes the window
+// does not get the key.
+void SaveMaximized(bool maximized)
+{
+    if (maximized == ReadMaximized())
+        return;
+    SettingsStore::SaveSetting(MainSection, MaximizedKey,
+                               maximized ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// True while the window's geometry comes from the screen, not from the user.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client area of the window in its normal state, in pixels: where it
+// stands, or where it goes back to when it fills the screen now.
+QRect NormalRectangle(const QWidget& window)
+{
+    if (FillsScreen(window)) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+
+// The four values that ReadMainGeometry reads at the next start.
+void SaveMainGeometry(const StartupSettings::MainGeometry& g)
+{
+    SettingsStore::SaveSetting(MainSection, QStringLiteral("Top"), NumberForms::plainSingle(g.Top));
+    SettingsStore::SaveSetting(MainSection, QStringLiteral("Left"), NumberForms::plainSingle(g.Left));
+    SettingsStore::SaveSetting(MainSection, QStringLiteral("height"), NumberForms::plainSingle(g.Height));
+    SettingsStore::SaveSetting(MainSection, QStringLiteral("width"), NumberForms::plainSingle(g.Width));
+}
+
+}
 
 Form_menu::Form_menu()
 {
@@ -86,6 +139,11 @@
 
     StartupSettings::MainGeometry current{Left(), Top(), Width(), Height()};
     SetGeometryTwips(StartupSettings::ReadMainGeometry(current, Ui::ScreenWidth(), Ui::ScreenHeight()));
+    // Only after the geometry: the rectangle just set is the normal one, to
+    // which the window goes back when the user restores it. The state alone
+    // does not show the window yet.
+    if (ReadMaximized())
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     StartupSettings::ReadOptions();
     if (SrsMax == 1)
@@ -130,11 +188,15 @@
         Cancel = 1;
         return;
     }
-    const QString setting = QStringLiteral("Setting");
-    SettingsStore::SaveSetting(setting, QStringLiteral("Top"), NumberForms::plainSingle(Top()));
-    SettingsStore::SaveSetting(setting, QStringLiteral("Left"), NumberForms::plainSingle(Left()));
-    SettingsStore::SaveSetting(setting, QStringLiteral("height"), NumberForms::plainSingle(Height()));
-    SettingsStore::SaveSetting(setting, QStringLiteral("width"), NumberForms::plainSingle(Width()));
+    // A maximized or full-screen window saves the rectangle it had before, so
+    // that the user's own size is not lost; that it was maximized is kept
+    // beside it.
+    const QRect normal = NormalRectangle(*this);
+    SaveMainGeometry({.Left = left_.get(normal.x(), Twips::PerPixelX()),
+                      .Top = top_.get(normal.y(), Twips::PerPixelY()),
+                      .Width = width_.get(normal.width(), Twips::PerPixelX()),
+                      .Height = height_.get(normal.height(), Twips::PerPixelY())});
+    SaveMaximized(isMaximized());
     // The launcher saves nothing itself: its position is kept here.
     if (Form_Start* launcher = Form_Start::loadedInstance()) {
         SettingsStore::SaveSetting(QStringLiteral("Form"), QStringLiteral("start_Top"),
@@ -142,17 +204,18 @@
         SettingsStore::SaveSetting(QStringLiteral("Form"), QStringLiteral("start_left"),
                                    NumberForms::plainSingle(launcher->Left()));
     }
-    SettingsStore::SaveSetting(setting, QStringLiteral("srs_max"), QString::number(SrsMax));
-    SettingsStore::SaveSetting(setting, QStringLiteral("srs_min"), QString::number(SrsMin));
-    SettingsStore::SaveSetting(setting, QStringLiteral("siai_max"), QString::number(SiaiMax));
-    SettingsStore::SaveSetting(setting, QStringLiteral("siai_min"), QString::number(SiaiMin));
+    SettingsStore::SaveSetting(MainSection, QStringLiteral("srs_max"), QString::number(SrsMax));
+    SettingsStore::SaveSetting(MainSection, QStringLiteral("srs_min"), QString::number(SrsMin));
+    SettingsStore::SaveSetting(MainSection, QStringLiteral("siai_max"), QString::number(SiaiMax));
+    SettingsStore::SaveSetting(MainSection, QStringLiteral("siai_min"), QString::number(SiaiMin));
     // At once: no child window runs its unload procedures, an open night stays in its backup file.
     ProgramEnd::End();
 }
 
 // Edges and size are those of one rectangle, the client area inside the
-// frame: what is saved at exit is restored at the next start as it was,
-// whatever the frame's decorations measure.
+// frame, as the window stands now, maximized or not. What is saved at exit is
+// the same rectangle of the normal window (NormalRectangle): it is restored at
+// the next start as it was, whatever the frame's decorations measure.
 float Form_menu::Left() const { return left_.get(geometry().x(), Twips::PerPixelX()); }
 float Form_menu::Top() const { return top_.get(geometry().y(), Twips::PerPixelY()); }
 float Form_menu::Width() const { return width_.get(geometry().width(), Twips::PerPixelX()); }
@@ -186,9 +249,13 @@
 }
 
 // The 90 % of the first start is the whole window's share of the screen: the
-// client area gives up what the frame takes, once the frame is known.
+// client area gives up what the frame takes, once the frame is known. A window
+// that fills the screen is not resized: its share stays pending until it is a
+// normal window again.
 void Form_menu::FitFrameToScreenShare()
 {
+    if (FillsScreen(*this))
+        return;
     const QSize frame = frameGeometry().size() - geometry().size();
     if (frame.width() <= 0 && frame.height() <= 0)
         return;
